The check report lists every booked document with its customer, but nowhere says what a customer's documents come to. An accountant who reconciles a customer's balance has to find that customer's rows and add the amounts by hand. The page should have a section after the documents that gives, for each customer, the number of documents, their gross, net and VAT totals, and which rows of the documents table they are. Customers should come in the order of their numbers, and documents without a customer should share one last row, so that the section adds up to the documents' totals.

The page already has the data for this, but it shows it from one side only. Documents walks input.booked.Documents(), writes one row per document and adds the gross, net and VAT amounts into the array that the caller passes. Those three sums end up in the footer of the documents table as grossTotal, netTotal and vatTotal. Between a single row and the sum of all rows there is no middle level, and the section that follows goes straight on to the scheme positions.

The account totals do not fill that gap. As booked_export.h describes it, a BookedDocument carries the customer of the first posting to a customer's account, together with its gross, net and VAT amounts. An account has only debits, credits and postings. To learn the VAT on one customer's invoices, the reader needs the documents, so the new section has to be built from the same list that Documents reads.

I keep the grouping in this file and do not ask BookedExport for it. BookedExport is declared in another header and offers documents, accounts and positions, and a customer's totals follow entirely from the first of these. A map from customer number to a running total, filled in one pass over the documents, is enough. It also gives the order I want, because std::map iterates by ascending key. Negative numbers, which are valid customer numbers in this program, therefore come before the positive ones.

The array of three sums is the first thing that has to change. Its meaning rests on a comment that says index 0 is gross, 1 is net and 2 is VAT, and ReportPage has to repeat those indexes when it sets the footer. The new section needs the same three sums once per customer, plus a document count. I replace the array with a small struct, DocumentTotals, with named members and an Add that takes a BookedDocument. Documents then calls totals.Add(document), and the customer section uses the same Add, so the two tables cannot differ in what they sum.

A total alone leaves the reader asking which documents are in it. The documents table already numbers its rows from 1, so each customer row can name those numbers. Repeating the document numbers themselves would be clearer in isolation, but they are long, and a customer with many invoices would get a cell that dominates the printed page. The ordinals are short and can be looked up in the table just above.

Consecutive ordinals are joined into runs, so rows 1, 2 and 3 are written as 1–3. CustomerTotal keeps the runs as pairs of first and last ordinal: a document either extends the last pair, when its ordinal follows directly on that pair's end, or opens a new one. Because the pass goes through the documents in order, the runs come out sorted and no separate sort is needed. The ordinals must match those that Documents prints, and they do, since both loops count from 1 over the same list without skipping anything.

Take four documents. The first two belong to customer 15, with gross amounts of 123.00 and 61.50, the third belongs to customer 7 with 246.00, and the fourth is a correction of -12.30 for customer 15. Under the present lines the page shows four rows and a gross total of 418.20, and the reader who wants customer 15 has to add three figures. Under the new lines customer 7 has one document, 246.00 and the ordinal 3, while customer 15 has three documents, 172.20 and the ordinals 1–2, 4.

The same example shows how net and VAT behave. If customer 15's documents have net amounts of 100.00, 50.00 and -10.00 and VAT amounts of 23.00, 11.50 and -2.30, the new row gives 140.00 and 32.20. The correction reduces the total and is still counted as a document. That is the figure to hold against a balance, so I see no reason to treat negative documents separately.

A document whose customer is empty needs a decision. Leaving such documents out would make the section add up to less than the documents table, and a reader could not tell why. I collect them in one separate total and add its row after the map's rows, only when it holds at least one document. Its customer cell goes through CustomerText like the others, and that function probably returns an empty text for a missing customer; this still has to be checked in a test.

Because every document lands in exactly one row, the footer of the new table can reuse grossTotal, netTotal and vatTotal as they stand. Only the number of documents is new, and it comes from the documents member of the same totals, set next to the other three. In the example the footer reads 4 and 418.20, the same gross figure as under the documents table. Summing the rows a second time for the footer would only add a second place where an error could hide.

The wording limits the layout. The Text enum is generated from a list in another header, so this page can only use wordings that the program already has. LabelCustomers serves as the heading and LabelDocuments as the heading of the count column. The customer, gross, net, VAT and ordinal headings use page keys that the documents table already needs. That way the section exists in both languages without a word being written into the template.

Key names need some care, because mustache looks in the innermost context first and then outwards. The page already uses documents for the list of document rows, so a column heading under that key would be wrong. I use documentCount for the heading at page level and for the value in the row, which is how the other columns work, and documentCountTotal for the footer. The row's ordinals key is distinct from ordinal, which at page level is the column heading.

What callers pass does not change: ReportPage still takes a ReportInput and a Language, and the check command only gets a page with one more section. The existing tables keep their cells and their data-total attributes. I give the new footer no data-total attributes, so anything that picks the gross total by that attribute still finds a single cell. The documents' footer values also stay the same, since Add performs the same three additions that the array received.

A test should build a few documents in which one customer appears on rows that are not all adjacent, and check the count, the three amounts and the text of the ordinals, for example 1–2, 4. It should include a negative document and one without a customer, and check that the latter's row stands last and that the footer agrees with the documents table. Two more cases are worth pinning: every document has a customer, so there is no extra row, and the register has no documents, so the table has no body rows and its footer shows zeros.

@@ -1,9 +1,10 @@
 /*
  * Builds the check report as one HTML page. It gathers the findings, the booked documents, the
- * scheme positions and the account totals into a mustache data object, then renders that object
- * through the fixed template. ReportPage fills the object; Documents and AccountTotals also add
- * into totals the caller passes them, and these are set on the page only after those lists are
- * built. Every wording goes through Say, Count, Amount or Date in the report's language.
+ * totals of each customer, the scheme positions and the account totals into a mustache data
+ * object, then renders that object through the fixed template. ReportPage fills the object;
+ * Documents and AccountTotals also add into totals the caller passes them, and these are set on
+ * the page only after those lists are built. Every wording goes through Say, Count, Amount or
+ * Date in the report's language.
  */
 #include "check/report_page.h"
 
@@ -82,6 +83,14 @@
 {{/documents}}</tbody>
 <tfoot><tr><td colspan="5">{{total}}</td><td class="amount" data-total="gross">{{grossTotal}}</td><td class="amount" data-total="net">{{netTotal}}</td><td class="amount" data-total="vat">{{vatTotal}}</td><td></td></tr></tfoot>
 </table>
+<h2>{{customersTitle}}</h2>
+<table class="customers">
+<thead><tr><th>{{customer}}</th><th class="amount">{{documentCount}}</th><th class="amount">{{gross}}</th><th class="amount">{{net}}</th><th class="amount">{{vat}}</th><th>{{ordinal}}</th></tr></thead>
+<tbody>
+{{#customerTotals}}<tr><td>{{customer}}</td><td class="amount">{{documentCount}}</td><td class="amount">{{gross}}</td><td class="amount">{{net}}</td><td class="amount">{{vat}}</td><td>{{ordinals}}</td></tr>
+{{/customerTotals}}</tbody>
+<tfoot><tr><td>{{total}}</td><td class="amount">{{documentCountTotal}}</td><td class="amount">{{grossTotal}}</td><td class="amount">{{netTotal}}</td><td class="amount">{{vatTotal}}</td><td></td></tr></tfoot>
+</table>
 <h2>{{positionsTitle}}</h2>
 <p class="hint">{{positionsHint}}</p>
 <table class="positions">
@@ -142,18 +151,81 @@
     return std::to_string(*customer) + (name == names.end() ? "" : " " + mazovia::ToUtf8(name->second));
 }
 
-// totals holds gross, net and VAT in that order, summed over every listed document; the caller
-// passes zeros. Ordinal numbers the rows from 1 in the order booked.Documents() gives them.
-data Documents(const ReportInput& input, Language language, std::int64_t (&totals)[3]) {
+// How many documents were added, and the sums of their gross, net and VAT amounts in hundredths.
+struct DocumentTotals {
+    std::int64_t documents = 0, gross = 0, net = 0, vat = 0;
+
+    void Add(const BookedDocument& document) {
+        ++documents;
+        gross += document.gross;
+        net += document.net;
+        vat += document.vat;
+    }
+};
+
+// What the documents of one customer come to, and where they stand in the documents table: runs
+// of consecutive ordinals, each as its first and its last.
+struct CustomerTotal {
+    DocumentTotals totals;
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+
+    // The documents must come in the order of their ordinals.
+    void Add(const BookedDocument& document, std::int64_t ordinal) {
+        totals.Add(document);
+        if (!runs.empty() && runs.back().second == ordinal - 1)
+            runs.back().second = ordinal;
+        else
+            runs.emplace_back(ordinal, ordinal);
+    }
+};
+
+// The runs joined with commas, a run of one ordinal as that ordinal alone: "1–3, 7".
+std::string OrdinalText(const std::vector<std::pair<std::int64_t, std::int64_t>>& runs) {
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) text += "–" + std::to_string(last);
+    }
+    return text;
+}
+
+// One row for each customer that a document names, in the order of the customer numbers. The
+// documents without a customer share a last row, whose customer cell is empty, so that the rows
+// add up to the totals of the documents table; there is no such row when every document has a
+// customer.
+data CustomerTotals(const ReportInput& input, Language language) {
+    std::map<std::int32_t, CustomerTotal> byCustomer;
+    CustomerTotal withoutCustomer;
+    // Counted as Documents counts its rows, so that the ordinals here lead to the rows there.
+    std::int64_t ordinal = 0;
+    for (const BookedDocument& document : input.booked.Documents()) {
+        CustomerTotal& total = document.customer ? byCustomer[*document.customer] : withoutCustomer;
+        total.Add(document, ++ordinal);
+    }
+    data customers{data::type::list};
+    const auto addRow = [&](const std::optional<std::int32_t>& customer, const CustomerTotal& total) {
+        customers.push_back(Object({{"customer", CustomerText(customer, input.customerNames)},
+                                    {"documentCount", Count(language, total.totals.documents)},
+                                    {"gross", Amount(language, total.totals.gross)},
+                                    {"net", Amount(language, total.totals.net)},
+                                    {"vat", Amount(language, total.totals.vat)},
+                                    {"ordinals", OrdinalText(total.runs)}}));
+    };
+    for (const auto& [customer, total] : byCustomer) addRow(customer, total);
+    if (withoutCustomer.totals.documents > 0) addRow(std::nullopt, withoutCustomer);
+    return customers;
+}
+
+// Adds every listed document to totals, which the caller passes empty. Ordinal numbers the rows
+// from 1 in the order booked.Documents() gives them.
+data Documents(const ReportInput& input, Language language, DocumentTotals& totals) {
     data documents{data::type::list};
     std::int64_t ordinal = 0;
     for (const BookedDocument& document : input.booked.Documents()) {
         std::string accounts;
         // A document's accounts are converted from Mazovia and joined with commas.
         for (const std::string& account : document.accounts) accounts += (accounts.empty() ? "" : ", ") + mazovia::ToUtf8(account);
-        totals[0] += document.gross;
-        totals[1] += document.net;
-        totals[2] += document.vat;
+        totals.Add(document);
         documents.push_back(Object({{"ordinal", std::to_string(++ordinal)},
                                     {"number", mazovia::ToUtf8(document.number)},
                                     {"date", Date(language, document.date)},
@@ -219,7 +291,7 @@
     // Wraps a plain text in mustache data so it fits the object's value type.
     const auto say = [&](Text text) { return data(Say(language, text)); };
     // Filled by Documents and AccountTotals while the page object is being built.
-    std::int64_t documentTotals[3] = {};
+    DocumentTotals documentTotals;
     BookedTotal accountSum;
     // Page-level keys such as number, date and account label the column headings. Inside a row
     // section, the row's own keys of the same name take their place, because mustache looks up the
@@ -237,6 +309,9 @@
         {"groups", Groups(findings, language)},
         {"documentsTitle", Say(language, {Text::ReportDocuments, {Count(language, result.salesRegister.documents)}})},
         {"documents", Documents(input, language, documentTotals)},
+        {"customersTitle", say(Text::LabelCustomers)},
+        {"customerTotals", CustomerTotals(input, language)},
+        {"documentCount", say(Text::LabelDocuments)},
         {"positionsTitle", say(Text::ReportPositions)},
         {"positionsHint", say(Text::ReportPositionsHint)},
         {"positions", Positions(input.booked, language)},
@@ -251,9 +326,10 @@
     });
     // Set only now, because these totals hold their sums only after the Documents and
     // AccountTotals calls in the object above have run.
-    page.set("grossTotal", Amount(language, documentTotals[0]));
-    page.set("netTotal", Amount(language, documentTotals[1]));
-    page.set("vatTotal", Amount(language, documentTotals[2]));
+    page.set("documentCountTotal", Count(language, documentTotals.documents));
+    page.set("grossTotal", Amount(language, documentTotals.gross));
+    page.set("netTotal", Amount(language, documentTotals.net));
+    page.set("vatTotal", Amount(language, documentTotals.vat));
     page.set("debitTotal", Amount(language, accountSum.debit));
     page.set("creditTotal", Amount(language, accountSum.credit));
     page.set("postingsTotal", Count(language, accountSum.postings));
